When the Tools menu opens, ToolsMenuPopup switches off the items that cannot be used at that moment, but a greyed item gives no hint of the cause. Someone who finds the copy commands or the template update off has to guess whether a project, a second table or a database is missing, or whether an update is still running. Hovering over an item that this check keeps off should show a short reason as its tool tip. Once the menu closes, the item should have its usual tool tip again. Which items are usable must not change.

ToolsMenuPopup already knows why each item goes off, because it works out every condition separately: whether a project is set up, how many tables it has, whether the engine counts a database, and whether a template update is running. It then reduces each condition to a bool for narrowCommand, which only calls setEnabled. The cause is lost at that call, and the user sees a grey line of text. I want narrowCommand to take the reason along with the condition and show it on the item.

A tool tip is the natural place for it. The program already does the same elsewhere: VerticalGrid::setButtonDisabled greys out a button and uses the reason as its tool tip. Appending the reason to the caption would widen the menu and alter texts that people recognise. A message box on click is impossible, since a disabled action does not trigger. A QMenu does not show tool tips by default, so connectToolsCommands also has to call setToolTipsVisible(true) on ToolsMenu.

The reason must depend on the enabled argument and not on the final state of the action. The window's own refresh of the command states runs on the same signal before this code, so without a project a command is probably off before narrowCommand sees it. If I gave a reason only when narrowCommand itself turns the command off, the commonest case would stay silent. Conversely, when enabled is true and the command is off for another cause, such as having no handler yet, ToolsMenuPopup does not know that cause. In that case narrowCommand gives no reason, because a wrong one would be worse than none.

The QAction may also sit on a toolbar, and its tool tip is shared between the two places. If the reason stayed after the menu closed, a toolbar button could still say that no project is set up after the user has opened one, until the Tools menu is next shown. So the reason should last only while the menu is open. I connect the menu's aboutToHide to a restore step for each command that gets a reason. The connection is single-shot and has the command as its context object, so it runs at most once and goes away with the command.

The command's own tool tip has to be kept somewhere in the meantime. Capturing it in the lambda would work for a plain open and close, but ToolsMenuPopup is a public function and can be called twice without the menu hiding in between. The second call would then take the reason for the command's own text. A dynamic property on the action avoids this: narrowCommand first restores whatever was replaced, then saves and replaces again. A second single-shot connection left by such a call does no harm, because the restore step returns early when the property is not set.

Restoring has one subtlety. QAction::toolTip() returns the caption when no tool tip is set, so writing the saved text back blindly would turn the caption into an explicit tool tip. The menu would then repeat the caption beside the item. The restore step therefore clears the tool tip first and sets the saved text only if toolTip() now gives something different. A command with a hint of its own gets that hint back, and a command without one returns to having none.

Take a set-up project with exactly one table. The condition tables > 1 is false, so dxBarBtnCopyTableSettings is disabled today and keeps its ordinary tool tip, which the menu does not show. With the new code it is disabled just the same, and hovering over it shows "Copying needs at least two tables." After the menu hides, toolTip() gives what it gave before.

Now take the case where ProjInit() is false. The project commands, the two copy commands and dxBarBtnSortTables are all off, and each of them gets "No project is set up." For the copy and sort commands I choose between two texts by setUp, because complaining about tables or a database would mislead someone who has no project yet. The evaluation order of the conditions stays as it is, so DBCnt() is still asked only when setUp is true.

There is one visible side effect. With tool tips switched on for ToolsMenu, any entry in it that has an explicit hint will now show that hint as well. I accept this, since those hints are written to be read. The setting applies to that menu and not to submenus, so it still has to be checked that the narrowed commands sit directly in it.

A test should pin down the enabled states as they are now, the reason for one table and for no project, and the original tool tip after aboutToHide. It should also call ToolsMenuPopup twice before hiding and expect the original text back, and check that a command which is off for another cause keeps its own tool tip.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -41,13 +42,42 @@
 
 const QString generalSection = QStringLiteral("Settings\\General");
 
-// Keeps a command off when the window switched it off already (no handler yet).
-void narrowCommand(TMainForm& form, const char* name, bool enabled)
-{
+// Holds a command's own tool tip while narrowCommand shows a reason in its place.
+const char* const ownToolTipProperty = "toolsMenuOwnToolTip";
+
+// Puts back the tool tip that narrowCommand replaced; does nothing when no reason is shown.
+void restoreToolTip(QAction& command)
+{
+    const QVariant own = command.property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    command.setProperty(ownToolTipProperty, QVariant());
+    // A command without a tool tip answers with its caption. The caption is not set as a tool tip
+    // then, or the menu would repeat it beside the item.
+    command.setToolTip(QString());
+    if (command.toolTip() != own.toString())
+        command.setToolTip(own.toString());
+}
+
+// Keeps a command off when the window switched it off already (no handler yet). The reason is the
+// command's tool tip while the menu is open, and only when enabled is false: why the window
+// switched a command off is not known here.
+void narrowCommand(TMainForm& form, const char* name, bool enabled, const QString& reason)
+{
+    QAction* command = form.command(QString::fromLatin1(name));
+    if (!command)
+        return;
     // The state can only go from on to off here, so a command narrowed at one opening of the menu
     // comes back only if other code enables it before the next.
-    if (QAction* command = form.command(QString::fromLatin1(name)))
-        command->setEnabled(enabled && command->isEnabled());
+    command->setEnabled(enabled && command->isEnabled());
+    restoreToolTip(*command);
+    if (enabled)
+        return;
+    command->setProperty(ownToolTipProperty, command->toolTip());
+    command->setToolTip(reason);
+    // A toolbar may show the same command, where the reason would be out of date after the menu.
+    QObject::connect(form.menu(QStringLiteral("ToolsMenu")), &QMenu::aboutToHide, command,
+                     [command] { restoreToolTip(*command); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -280,11 +310,12 @@
 {
     const qelvo20::client::EngineApp& fen = form.state().fen;
     const bool setUp = fen && fen.ProjInit();
+    const QString noProject = QStringLiteral("No project is set up.");
     for (const char* name :
          {"dxBarBtnCompat", "dxBarBtnLanguages", "dxBarBtnCaptions", "dxBarBtnLocale", "dxBarBtnMenuEditor",
           "dxBarBtnScripts", "dxBarBtnGenerateAll", "dxBarBtnGenerateLast", "dxBarBtnSync",
           "dxBarBtnAutoSync", "dxBarBtnAddPackage"})
-        narrowCommand(form, name, setUp);
+        narrowCommand(form, name, setUp, noProject);
     // Stays 0 without a set-up project or a database, which keeps the two copy commands off; they
     // need a second table to copy to.
     int tables = 0;
@@ -293,13 +324,16 @@
         if (!database.isNull())
             tables = database.Tables().Count();
     }
-    narrowCommand(form, "dxBarBtnCopyTableSettings", setUp && tables > 1);
-    narrowCommand(form, "dxBarBtnCopyFieldSettings", setUp && tables > 1);
+    const QString noCopy = setUp ? QStringLiteral("Copying needs at least two tables.") : noProject;
+    narrowCommand(form, "dxBarBtnCopyTableSettings", setUp && tables > 1, noCopy);
+    narrowCommand(form, "dxBarBtnCopyFieldSettings", setUp && tables > 1, noCopy);
     // setUp stands first so that the engine is not asked for its count while it may be absent.
-    narrowCommand(form, "dxBarBtnSortTables", setUp && fen.DBCnt() > 0);
+    narrowCommand(form, "dxBarBtnSortTables", setUp && fen.DBCnt() > 0,
+                  setUp ? QStringLiteral("The project has no database.") : noProject);
     // Off while any update run goes on, also a start-up run whose tag is 0 (the new-version offer only).
     narrowCommand(form, "dxBarBtnUpdateTemplate",
-                  form.generation().templateUpdateMark() == 0 && !form.generation().templateUpdate().running());
+                  form.generation().templateUpdateMark() == 0 && !form.generation().templateUpdate().running(),
+                  QStringLiteral("A template update is still running."));
 }
 
 // The handlers hold the window by reference, so they must not run after it is gone; the menu
@@ -312,6 +346,8 @@
     form.setCommandHandler(QStringLiteral("dxBarBtnNpmPackages"),
                            [&form] { dxBarBtnNpmPackagesClick(form); });
     form.setCommandHandler(QStringLiteral("dxBarBtnScripts"), [&form] { dxBarBtnScriptsClick(form); });
+    // A menu shows no tool tips unless told to, and narrowCommand gives its reasons as tool tips.
+    form.menu(QStringLiteral("ToolsMenu"))->setToolTipsVisible(true);
     // After the window's own refresh of the command states on the same signal.
     QObject::connect(form.menu(QStringLiteral("ToolsMenu")), &QMenu::aboutToShow, &form,
                      [&form] { form.guarded([&form] { ToolsMenuPopup(form); }); });
